The probe tests claim more than they check. The test's sender counts a probe only after its answer has been acknowledged, so a test that expects no probe, or exactly one, can read the count too early and miss a stray probe. The cases that expect a paused job to be left alone look only at its checkpoint file, and do so without waiting for queued store writes, so a wrongly queued removal could slip through. Make the probe counts reliable, and have those cases check the job's record file too, once the store has settled. Existing checks must stay at least as strict.

The sender coroutine in this test accepts a stream, reads the kind, the id and the end of the stream, writes the answer, finishes, waits for `flushed()` and only then increments `heard->probes`. The count therefore means that an answer was acknowledged, not that a probe arrived. The two moments differ: the probing side can have its answer, act on it and end before the acknowledgement reaches the sender.

The present `probe_once` knows about this delay and handles it for one situation only. After `core->tasks.wait_idle()` it polls for up to 10 seconds while `heard->probes == 0`, but only when `expect_probe` is true. When no probe is expected it returns at once, and the test compares the count with 0 straight away. A probe that was wrongly sent, answered and not yet acknowledged leaves that count at 0, so the comparison passes. The comment that none was sent unseen once no task runs is therefore not quite true of the counter.

The same gap exists at the upper end. Polling stops as soon as the count leaves 0, so a duplicate probe can be missed. Take the "still held" case, with answer 1 and one expected probe, and suppose that two probes went out. The sender serves them one after the other. Both tasks can have their answers while the second acknowledgement is still on its way, so `heard->probes` reads 1 and the check passes. Answer 1 is meant to leave the job waiting, so the phase check does not reveal the duplicate either.

For the "not modern" case the phase check does give some protection. Its answer is 0, so a probe that was sent by mistake would probably cancel the job. That is a side effect of the chosen answer, though, and the count is supposed to prove by itself that nothing was sent.

The first part of the remedy is to record a probe before answering it. Once the stream has been read, the sender stores what it read and only then calls `write_code`. Anyone who holds an answer can then rely on the matching probe being in the record. The acknowledgement wait stays where it is, but no check depends on it any more.

Moving the count alone would be enough if every probe task always waited for its answer. That is probably how they behave, but the "closing" case makes me reluctant to build on it, because tracked tasks are meant to end once `closing` is cancelled. I want `probe_once` to hold even for a stream whose task gave up early. So after the tasks are idle the fixture sends a probe of its own with a distinct id, through `send_transfer_probe` on the same connection. The sender handles one stream at a time in the order it accepts them, so once this closing probe is answered, the streams opened before it have been dealt with.

That ordering rests on `accept_bi` handing out streams in the order the peer opened them. Its header describes it as giving the next stream the peer opened, and on a single loopback connection I take that as sound. The alternative, sleeping for a while before reading the count, would slow down the tests that pass and would still prove nothing on a busy machine. With the closing probe, the polling loop and the `expect_probe` parameter are no longer needed, because the wait is the same whether a probe is expected or not.

A bare counter does not fit this scheme well, since the fixture's own probe has to be told apart from those of Core. I therefore replace the counter, the single `transfer_id` and the `kind_ok` flag with a list of heard probes behind a mutex, each with its id and whether it was well formed. Taking the list empties it, so no round inherits entries from the previous one. `probe_once` checks that the last entry is its own, removes it and leaves the rest in `seen`. This also removes a plain string that was written on an executor thread and was safe to read only because of the atomic next to it.

There is a small gain in what counts as well formed. Today a stream whose id cannot be read leaves `transfer_id` as it was and does not touch `kind_ok`. In the new record, an unreadable id makes the probe malformed. The first test keeps its three checks in the same order: exactly one probe, well formed, carrying `TRANSFER_ID`. None of them becomes weaker.

The second weakness concerns the files. The cases that expect a job to be left alone check that the part file exists right after probing. Removals belonging to a job go through the store writer's queue, at least for the record, so a removal queued by mistake might not have run when the check looks. The cancelling test already calls `core->store().flush()` before it looks at the disk, and the cases that expect no change need that call just as much. They also never look at the `.job` record, although the cancelling test expects both files to go.

I flush in the loop and then check both files. The record's path would now be written out in three places, so it becomes a small fixture helper that `add_paused_job` and both tests use. The flush comes after the phase check and outside any hold of the main lock. In the "closing" case I expect it to work normally, since cancelling the token concerns the tracked tasks and not the writer.

For that "closing" case I compare only the number of probes, as the present code does, and not their content. If its task were to drop the stream early, the sender could read a truncated probe, and whether that is allowed is not this test's concern. The expected numbers in the table stay at 1, 0 and 1. Only their type changes to `std::size_t`, so that they compare cleanly with `seen.size()`.

With the new lines, the duplicate example comes out differently. Both stray probes are in the list before their answers leave, the fixture's own probe is third and is removed, and `seen.size()` is 2 against an expected 1, so the test fails as it should. In the "not modern" case with one mistaken probe, the size is 1 against an expected 0. With the program behaving correctly, the sizes are 1, 0 and 1.

Failure must not hang the suite. The fixture's own probe runs under the same 10 second `runtime::timeout` as the idle wait, and an error is reported with its description. `seen` is cleared at the start of `probe_once`, so a fatal failure inside it cannot leave an earlier round's probes to be compared. The sender's answer to this extra probe is whatever the round uses, 0 or 1, and it has no effect on the job, because it bypasses `probe_outgoing`.

Since everything now depends on a probe being recorded before its answer arrives, one test should pin that down directly. It sends two probes in turn with `send_transfer_probe` and takes the record immediately after each answer, with no wait in between. Each time it expects exactly one well-formed probe with the id just sent. If someone later moves the recording behind the acknowledgement again, this test can expose it. The headers follow the code: `<mutex>` and `<utility>` come in, and `<thread>` goes with the polling loop.

@@ -8,9 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/ed25519.hpp"
@@ -34,12 +35,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One probe stream as the sender side read it.
+struct HeardProbe {
+  bool well_formed = true;  // the probe kind, a readable id and nothing after it
+  std::string transfer_id;
+};
+
 // What the sender side answers and saw.
 struct Heard {
   std::atomic<std::uint8_t> answer = 0;
-  std::atomic<int> probes = 0;
-  std::string transfer_id;  // of the last probe
-  std::atomic<bool> kind_ok = true;
+
+  void add(HeardProbe probe) {
+    std::lock_guard lock(mutex_);
+    probes_.push_back(std::move(probe));
+  }
+  // The probes heard since the last call, in the order the sender served them.
+  std::vector<HeardProbe> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(probes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HeardProbe> probes_;
 };
 
 // Answers every probe stream on `connection` with the current answer.
@@ -47,17 +65,23 @@
   for (;;) {
     auto stream = co_await connection.accept_bi();
     if (!stream) co_return;
+    HeardProbe probe;
     auto kind = co_await read_code(stream->recv);
-    if (!kind || *kind != 7) heard->kind_ok = false;
+    if (!kind || *kind != 7) probe.well_formed = false;
     auto id = co_await read_text(stream->recv, MAX_PROBE_FRAME);
-    if (id) heard->transfer_id = *id;
+    if (id) {
+      probe.transfer_id = *id;
+    } else {
+      probe.well_formed = false;
+    }
     std::uint8_t end[1];
     auto after = co_await stream->recv.read(std::span<std::uint8_t>(end, 1));
-    if (!after || *after != 0) heard->kind_ok = false;  // the send half ends after the id
+    if (!after || *after != 0) probe.well_formed = false;  // the send half ends after the id
+    // Before the answer goes out: whoever has the answer finds the probe recorded.
+    heard->add(std::move(probe));
     co_await write_code(stream->send, heard->answer.load());
     (void)stream->send.finish();
     co_await stream->send.flushed();
-    ++heard->probes;
   }
 }
 
@@ -110,7 +134,7 @@
     record.payload = model::ReceivePayload{};
     job.record = record;
     fs::create_directories(core->data_dir / "transfers");
-    std::ofstream(core->data_dir / "transfers" / (JOB_ID + ".job")) << "x";
+    std::ofstream(record_path()) << "x";
     std::ofstream(model::part_path(core->data_dir, JOB_ID)) << "x";
     auto state = core->lock();
     Capabilities caps;
@@ -121,23 +145,31 @@
 
   model::Phase phase() { return core->lock()->jobs.front().view.phase; }
 
-  // Starts the sender with `answer`, probes once and waits until every probe task has acted on
-  // its answer and, when one was expected, the sender has counted it.
-  void probe_once(std::uint8_t answer, bool expect_probe = true) {
+  fs::path record_path() const { return core->data_dir / "transfers" / (JOB_ID + ".job"); }
+
+  // Starts the sender with `answer`, probes once, waits until every probe task has ended and
+  // leaves in `seen` every probe that reached the sender, expected or not.
+  void probe_once(std::uint8_t answer) {
+    seen.clear();
     heard->answer = answer;
-    heard->probes = 0;
     probe_outgoing(core, rt.executor());
-    // The probes are Core's tracked tasks: once none runs, none was sent that was not seen.
+    // The probes are Core's tracked tasks: once none runs, none opens another stream.
     ASSERT_TRUE(rt.block_on(runtime::timeout(runtime::real_clock(), 10s, core->tasks.wait_idle())));
-    // The sender counts a probe once its answer is acknowledged, which can be after the probe ended.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (expect_probe && heard->probes == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // The sender serves one stream after the other, so once it has answered this last one it has
+    // recorded all those opened before.
+    auto marked = rt.block_on(
+        runtime::timeout(runtime::real_clock(), 10s, send_transfer_probe(to_sender, MARKER_ID)));
+    ASSERT_TRUE(marked) << marked.error().describe();
+    seen = heard->take();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().transfer_id, MARKER_ID);
+    seen.pop_back();
   }
 
   static inline const std::string JOB_ID = "UHJvYmUtdGVzdC1qb2ItMQ";
   static inline const std::string TRANSFER_ID = "U2VuZGVycy1qb2ItaWQtMQ";
+  // The id of the probe the test itself sends after those of Core.
+  static inline const std::string MARKER_ID = "TWFya2VyLW9mLXRlc3QtMQ";
 
   testing::Sandbox sandbox;
   runtime::Runtime rt{2, 1};
@@ -148,19 +180,20 @@
   p2p::Connection to_receiver;
   model::EndpointId peer;
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+  std::vector<HeardProbe> seen;  // Core's probes of the last probe_once
 };
 
 TEST_F(ProbeTest, answerZeroCancelsThePausedJobAndDeletesItsFiles) {
   add_paused_job(true);
   probe_once(0);
-  ASSERT_EQ(heard->probes, 1);
-  EXPECT_TRUE(heard->kind_ok);
-  EXPECT_EQ(heard->transfer_id, TRANSFER_ID);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.front().well_formed);
+  EXPECT_EQ(seen.front().transfer_id, TRANSFER_ID);
   testing::TwoInstallations::wait_until([&] { return phase() == model::Phase::Cancelled; });
   EXPECT_EQ(phase(), model::Phase::Cancelled);
   core->store().flush();
   EXPECT_FALSE(fs::exists(model::part_path(core->data_dir, JOB_ID)));
-  EXPECT_FALSE(fs::exists(core->data_dir / "transfers" / (JOB_ID + ".job")));
+  EXPECT_FALSE(fs::exists(record_path()));
 }
 
 TEST_F(ProbeTest, answerOneNoModernLinkOrClosingLeaveTheJobWaiting) {
@@ -169,7 +202,7 @@
     bool modern;
     std::uint8_t answer;
     bool closing;
-    int probes;
+    std::size_t probes;
   };
   for (const Case& c : {Case{"still held", true, 1, false, 1}, Case{"not modern", false, 0, false, 0},
                         Case{"closing", true, 0, true, 1}}) {
@@ -177,10 +210,26 @@
     core->lock()->jobs.clear();
     add_paused_job(c.modern);
     if (c.closing) core->closing.cancel();
-    probe_once(c.answer, c.probes > 0);
-    EXPECT_EQ(heard->probes, c.probes);
+    probe_once(c.answer);
+    EXPECT_EQ(seen.size(), c.probes);
     EXPECT_EQ(phase(), model::Phase::Receiving);
+    // A removal queued by mistake shows only once the writer has run it.
+    core->store().flush();
     EXPECT_TRUE(fs::exists(model::part_path(core->data_dir, JOB_ID)));
+    EXPECT_TRUE(fs::exists(record_path()));
+  }
+}
+
+// probe_once rests on this: an answered probe is already in the sender's record.
+TEST_F(ProbeTest, sendTransferProbeIsHeardByTheTimeItsAnswerArrives) {
+  for (const std::string& id : {TRANSFER_ID, MARKER_ID}) {
+    SCOPED_TRACE(id);
+    auto answer = rt.block_on(send_transfer_probe(to_sender, id));
+    ASSERT_TRUE(answer) << answer.error().describe();
+    const auto probes = heard->take();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_TRUE(probes.front().well_formed);
+    EXPECT_EQ(probes.front().transfer_id, id);
   }
 }
 
